On a national keyboard, a key that types an accented or non-Latin letter, such as o-umlaut or a Cyrillic letter, has no key code: key_code returns 0. A form's key-down handling then treats the press as no key, although the same physical key works on a US keyboard. On Linux and Windows, such a key in the letter, digit and sign rows should get the code of the US key in the same place, for key-down and key-up alike. Keys that already have a code must keep it, and typed characters must not change.

key_code decides almost everything from event->key(), which is Qt's name for what the key types under the active layout. Letters are recognised only between Qt::Key_A and Qt::Key_Z, and whatever no case names goes to sign_key, which gives 0 for keys it does not know. A key that types o-umlaut or a Cyrillic letter has a Qt key value outside the Latin range, so it ends with 0.

That 0 matters because the callers read it as "no key". form.cpp returns false when the code is 0 or belongs to a modifier, and grid.cpp calls on_key_down only for a code other than 0. A screen on a Russian layout therefore gets no key-down for most of the keyboard, even though each of those keys has a perfectly good code on a US keyboard.

The information that is still available is where the key stands. QKeyEvent carries nativeScanCode, which identifies the physical key and does not depend on the layout. Going by the US keyboard also fits the existing convention, since signs already get the code of a US key through sign_key.

The numbering of scan codes depends on the platform, so I keep that in a small function of its own, key_position. On Windows the rows of the main block are numbered with 2 for the "1" key, 16 for Q, 30 for A and 44 for Z. Linux numbers these rows the same way, but Qt passes the X11 keycode there, which is 8 higher. Once the 8 is subtracted, one table serves both systems. Elsewhere key_position returns 0, because I have no numbering I would rely on, and those platforms keep the result 0.

The obvious alternative is more cases by Qt key, for instance one for Qt::Key_Odiaeresis. That cannot be right in general, because the same letter stands on different keys in different layouts, and every alphabet would need its own list. nativeVirtualKey is tempting on Windows, but on X11 it holds a keysym, which again describes the letter and not the key. It would also give national codes on Windows that disagree with the US convention used here.

The position has to be the last resort and not the first. If it came first, the A key of a French keyboard, which stands where a US keyboard has Q, would change from 65 to 81. So function keys, letters, pad keys, digits, named keys and signs are all tried as before, and the position is consulted only when sign_key has returned 0. A key with a code today therefore keeps exactly that code.

One consequence is that a single physical key can have two codes depending on Shift. On a German keyboard the sharp-s key would give 189 by its position, while Shift on that key types "?" and still gives 191 by its sign. I accept this, because making the two agree would mean changing a code that screens receive today.

Take o-umlaut on a German keyboard under Linux. Qt reports Qt::Key_Odiaeresis, which is 214, with scan code 47. At present 214 matches no range and no case, so the result is 0. With the new lines, key_position gives 47 minus 8, which is 39, and position_code returns the code of the semicolon key, 186. On Windows the scan code is 39 already, and the result is the same 186.

For a Cyrillic layout, take the key that types the letter Ya, which stands where a US keyboard has Z. Its Qt key value is 1071 and its scan code on Linux is 52. Today the code is 0. Afterwards the position is 44, the first key of the bottom letter row, and the code is 90. The typed character still comes from key_ascii, which I do not touch, so a screen gets key-down 90 and the Cyrillic character separately.

The edges of the table need some care. The Linux subtraction must not wrap around, so a scan code of 8 or less becomes position 0. That also covers synthesised events that carry no scan code: they have 0 there and still end with code 0. Position 42 is the left Shift key, which lies between the grave key at 41 and the backslash key at 43, so I leave it out. Pad keys and extended keys have other positions and also fall to the default of 0. For the signs, position_code asks sign_key for the code of the US sign, so the numbers from 186 to 222 stay in one place.

Callers will notice that handlers now run for keys that used to be dropped. A screen that reacts to code 65 will also react to the key in the A position when that key types a Cyrillic letter. That is the wanted effect, and key-up follows the same path, so press and release carry the same code. The comments need to follow: the one at the top calls signs the last step, and the one on letters speaks of all letters, although its range covers just the Latin ones.

A test should build events with the QKeyEvent constructor that takes native codes, and choose the scan code by platform. It should pin o-umlaut to 186 and the Cyrillic letter to 90, plus one key from the digit row, such as e-acute on a French keyboard giving 50. It should also check that Qt::Key_A with the scan code of the US Q key still gives 65, and that o-umlaut with scan code 0 still gives 0. Finally, key_ascii for the Cyrillic event should still return the character from its text.

@@ -1,13 +1,16 @@
 /*
  * Turns Qt key events into the numeric key codes, typed-character codes and shift masks that the
- * forms' key handlers compare against. key_code works through function keys, letters, keypad keys,
- * main digits, named keys and finally signs, and that order decides which code a key gets.
+ * forms' key handlers compare against. key_code works through function keys, Latin letters, keypad
+ * keys, main digits, named keys and signs, and that order decides which code a key gets. A key that
+ * none of these knows, e.g. one typing an accented or Cyrillic letter, finally gets the code of the
+ * US key that stands in its place.
  * key_ascii reports the character a key types, and key_shift reports which of Shift, Ctrl and Alt
  * were held. is_modifier_key picks out presses of those modifiers themselves.
  */
 #include "shell/keys.h"
 
 #include <QKeyEvent>
+#include <QtGlobal>
 
 namespace px {
 
@@ -71,13 +74,55 @@
     }
 }
 
+// Where the key stands on the keyboard, whatever the layout makes it type: 2 is
+// the key of "1", 16 that of Q, 30 that of A, 44 that of Z on a US keyboard.
+// 0 where the event or the platform does not tell.
+quint32 key_position(const QKeyEvent* event) {
+#if defined(Q_OS_WIN)
+    return event->nativeScanCode();
+#elif defined(Q_OS_LINUX)
+    // Qt hands on X11 keycodes here, which are the same numbers plus 8.
+    const quint32 scan = event->nativeScanCode();
+    return scan > 8 ? scan - 8 : 0;
+#else
+    Q_UNUSED(event);
+    return 0;
+#endif
+}
+
+// The code of the key that a US keyboard has at the position, for the letter,
+// digit and sign rows of the main keyboard; 0 for any other position.
+int position_code(quint32 position) {
+    // Each row is numbered from left to right, e.g. 18 is the third key of the Q row, E.
+    if (position >= 2 && position <= 11) return "1234567890"[position - 2];
+    if (position >= 16 && position <= 25) return "QWERTYUIOP"[position - 16];
+    if (position >= 30 && position <= 38) return "ASDFGHJKL"[position - 30];
+    if (position >= 44 && position <= 50) return "ZXCVBNM"[position - 44];
+    // The sign keys around the rows; 42, between two of them, is the left Shift.
+    switch (position) {
+        case 12: return sign_key(Qt::Key_Minus);
+        case 13: return sign_key(Qt::Key_Equal);
+        case 26: return sign_key(Qt::Key_BracketLeft);
+        case 27: return sign_key(Qt::Key_BracketRight);
+        case 39: return sign_key(Qt::Key_Semicolon);
+        case 40: return sign_key(Qt::Key_Apostrophe);
+        case 41: return sign_key(Qt::Key_QuoteLeft);
+        case 43: return sign_key(Qt::Key_Backslash);
+        case 51: return sign_key(Qt::Key_Comma);
+        case 52: return sign_key(Qt::Key_Period);
+        case 53: return sign_key(Qt::Key_Slash);
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 int key_code(const QKeyEvent* event) {
     const int key = event->key();
     // Function keys are contiguous, e.g. F5 gives kKeyF1 + 4.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return kKeyF1 + (key - Qt::Key_F1);
-    // Qt reports "a" and "A" as the same key, so letters always come back as upper-case codes.
+    // Qt reports "a" and "A" as the same key, so Latin letters always come back as upper-case codes.
+    // They go by the letter and not by the position, e.g. A on a French keyboard is 'A', not 'Q'.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
     // The keypad is checked before the main digits so that pad digits get their own codes; a pad
     // key with no code here falls through to the checks below.
@@ -114,9 +159,13 @@
         case Qt::Key_Menu: return 93;
         case Qt::Key_NumLock: return 144;
         case Qt::Key_ScrollLock: return 145;
-        // Anything not named above goes to sign_key, which gives 0 for keys it does not know.
-        default: return sign_key(key);
+        default: break;
     }
+    // Anything not named above goes to sign_key, which gives 0 for keys it does not know.
+    if (int sign = sign_key(key)) return sign;
+    // What is left types no letter, digit or sign of a US keyboard, so only its place can tell the
+    // code, e.g. o-umlaut on a German keyboard stands on the key of ";" and gives 186.
+    return position_code(key_position(event));
 }
 
 int key_ascii(const QKeyEvent* event) {
